When a child-process test of the exit conditions or the signal dispositions fails, all we get is an exit status. Status 2, for example, covers a failed fork, a zombie and a child that never ended, and status 3 covers several different set-up steps. If a stop signal does not end the event loop, the test practically hangs instead of failing. Each failing check in these children should say on the test's error output what went wrong, including after the signal test has closed its stderr, and a loop that ignores the stop signal should fail promptly.

Two tests run their checks in a child process, and both reduce a failure to a number. The global exit-condition test ends with status 1 if either of its two expectations is false. The signal test returns the number of the first failed check, and most of those numbers stand for several different faults. I want the child to say in words which fault it met.

The worst case is status 2 in signalChecks. The condition joins a > 0, b > 0 and two calls of reapedByHandler, so a fork refused by the system looks the same as a defect in the SIGCHLD handler. reapedByHandler itself also returns false for two reasons: waitpid hands over the zombie that the handler should have collected, or 200 rounds of 10000 microseconds pass without an answer. The first points at the handler, while the second may only mean that the child has not ended. Status 1 likewise hides which of four signals is not ignored, and status 3 joins Svc_InstallStopSignals, pipe and dup2.

EXPECT_EXIT already provides the channel I need. When the exit status is not the expected one, googletest prints what the child wrote to stderr together with the actual status. One line written there before returning is therefore enough, and a passing run stays as quiet as it is today. The matcher is an empty pattern, so additional text cannot make the test fail.

The difficulty is that signalChecks deliberately replaces descriptor 2 with the write end of a pipe whose read end it closes. Anything sent to stderr from checks 4 and 5 would be lost. I keep a duplicate of the original descriptor, made before the dup2 call, and write the reports to that. Putting the original back on descriptor 2 after gen_warning would also work, but the later raises and the loop would then run with a healthy stderr, which is a weaker situation than the one tested now. I write with dprintf rather than through the stdio stream, because the stream has just had a write fail and I do not want to depend on its state.

A small function, failedCheck, takes the check number, a text and one integer, prints them and returns the number. This keeps each check a single return statement and leaves the existing numbers 1 to 5 with their meaning. One integer is enough, because it is always an errno value, a signal number, a pid or a pass count. I read errno inside the return statement, after the failing call has been tested. Passing the call's result and errno as two arguments of the same function would leave their evaluation order open.

Take a first fork that returns -1 with EAGAIN, which is 11 on Linux. At present the code goes on to the second fork, sleeps 100000 microseconds, restores the mask and returns 2 without a word. With the change it returns 2 immediately after writing "check 2: first fork failed, errno 11". If SIGTSTP, 20 on Linux, were not ignored, the present result is a bare 1. The new output is "check 1: not ignored: signal 20" with the same status.

For the children, the helper has to return a reason instead of a bool. I make it return a null pointer when the handler has reaped the child and a text otherwise, and rename it so that the call reads correctly. The polling itself, with its interval and its limit, does not change. The caller adds the pid and the check number.

The last step has a different problem, because it cannot report failure in any useful time. The fake link is given 1 << 30 alive checks, so if Svc_StopSignal did not end the loop, the child would keep serving for an impractically long time. The event loop is documented to leave at the start of the next pass after a stop signal, so a handful of passes is ample. I allow 5. If the signal works, the counter is still at 0 or above when enterLoop returns. If it does not, the sixth query is refused and leaves -1, which becomes a new check 6. An alarm would also bound the wait, but it would end the child by a signal and lose the explanation.

In the global-condition test I evaluate the two shouldExit results separately and print a line for each one that is wrong. The exit status remains 0 only when the earlier loop may exit and the later one may not, exactly as now. Plain fprintf to stderr is sufficient there, since nothing in that child replaces the descriptor.

The expectations of the enclosing tests do not move: both children must still exit with 0. The comment above signalChecks has to mention that the reason is written out. The only check that becomes stricter is the loop's, which must now end by the signal within 5 passes, and the documented behaviour already promises that.

@@ -125,7 +125,11 @@
         Probe refuses("r");
         Svc_EventLoop::installGlobalExitCondition(&refuses);
         Svc_EventLoop after;
-        std::exit(before.shouldExit() && !after.shouldExit() ? 0 : 1);
+        bool untouched = before.shouldExit();
+        bool copied = !after.shouldExit();
+        if (!untouched) std::fprintf(stderr, "the earlier loop may not exit\n");
+        if (!copied) std::fprintf(stderr, "the later loop lacks the global condition\n");
+        std::exit(untouched && copied ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -242,32 +246,46 @@
       ::testing::ExitedWithCode(0), "^del:1\ndel:3\ndel:late\ndel:5a\ndel:5b\n$");
 }
 
+// Where failed signal checks are reported: the stderr the process started
+// with, also after descriptor 2 was replaced by a closed pipe.
+int g_report = 2;
+
+// Writes why `check` failed, so that the death test shows it together with
+// the exit status. Returns `check`.
+int failedCheck(int check, const char *what, int value) {
+  ::dprintf(g_report, "check %d: %s %d\n", check, what, value);
+  return check;
+}
+
 bool ignored(int sig) {
   struct sigaction sa {};
   return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
-// True once waitpid says `pid` is no child of ours any more (reaped by the
-// handler), checking for up to two seconds.
-bool reapedByHandler(pid_t pid) {
+// Null once waitpid says `pid` is no child of ours any more (reaped by the
+// handler), checking for up to two seconds; otherwise what went wrong.
+const char *reapFailure(pid_t pid) {
   for (int i = 0; i < 200; ++i, usleep(10000)) {
     errno = 0;
     pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == -1 && errno == ECHILD) return true;
-    if (r == pid) return false;  // a zombie the handler left behind
-  }
-  return false;
+    if (r == -1 && errno == ECHILD) return nullptr;
+    if (r == pid) return "the handler left a zombie, pid";
+  }
+  return "still a child after two seconds, pid";
 }
 
 // Terminal signals are ignored (an interrupt does not stop the process);
 // two children ending while SIGCHLD is held are both reaped by one
 // delivery; a warning into a closed stderr raises no SIGPIPE; the first
 // stop signal is kept and ends the loop, later ones change nothing. The
-// result is the number of the first check that failed.
+// result is the number of the first check that failed, whose reason is
+// written to g_report, or 0.
 int signalChecks() {
   gen_init("stoptest", 0, 0);
   Svc_SetSignalDispositions();
-  if (!(ignored(SIGINT) && ignored(SIGTSTP) && ignored(SIGTTIN) && ignored(SIGTTOU))) return 1;
+  for (int sig : {SIGINT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    if (!ignored(sig)) return failedCheck(1, "not ignored: signal", sig);
+  }
   ::raise(SIGINT);
   sigset_t block, old;
   sigemptyset(&block);
@@ -275,24 +293,40 @@
   sigprocmask(SIG_BLOCK, &block, &old);
   pid_t a = ::fork();
   if (a == 0) ::_exit(0);
+  if (a < 0) return failedCheck(2, "first fork failed, errno", errno);
   pid_t b = ::fork();
   if (b == 0) ::_exit(0);
+  if (b < 0) return failedCheck(2, "second fork failed, errno", errno);
   usleep(100000);
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (!(a > 0 && b > 0 && reapedByHandler(a) && reapedByHandler(b))) return 2;
+  for (pid_t pid : {a, b}) {
+    if (const char *why = reapFailure(pid)) return failedCheck(2, why, pid);
+  }
   int fds[2];
-  if (!Svc_InstallStopSignals() || ::pipe(fds) != 0 || ::dup2(fds[1], 2) != 2) return 3;
+  if (!Svc_InstallStopSignals()) return failedCheck(3, "stop signals not installed, errno", errno);
+  if (::pipe(fds) != 0) return failedCheck(3, "pipe failed, errno", errno);
+  int saved = ::dup(2);
+  if (saved < 0) return failedCheck(3, "dup failed, errno", errno);
+  g_report = saved;
+  if (::dup2(fds[1], 2) != 2) return failedCheck(3, "dup2 failed, errno", errno);
   ::close(fds[0]);
   gen_warning("nobody reads this");
-  if (Svc_StopSignal() != 0) return 4;
+  if (int sig = Svc_StopSignal())
+    return failedCheck(4, "a warning into a closed stderr raised signal", sig);
   ::raise(SIGHUP);
   ::raise(SIGTERM);
-  if (Svc_StopSignal() != SIGHUP) return 5;
+  if (Svc_StopSignal() != SIGHUP)
+    return failedCheck(5, "SIGHUP came first, but the kept signal is", Svc_StopSignal());
+  // The stop signal must end the loop before the link runs out: isAlive
+  // counts aliveChecks down and leaves -1 once it has answered false.
+  const int passes = 5;
   FakeLink link;
-  link.aliveChecks = 1 << 30;  // only the stop signal ends the loop
+  link.aliveChecks = passes;
   Svc_RouterLink::install(&link);
   Svc_EventLoop loop;
   loop.enterLoop();
+  if (link.aliveChecks < 0)
+    return failedCheck(6, "the stop signal did not end the loop, passes run:", passes);
   return 0;
 }
 
